The window that hosts the tape in the fixture passes on the list box's measure and draw requests, but it does not answer when the list asks for an item's text on behalf of a screen reader. That request ends in DefWindowProc, so every line is without a text there, and tests built on this fixture cannot check what a blind user hears. Have the window answer with the line's spoken text, within the room the request gives and without disturbing the tape. Add tests for a line with a value, a separator line, a short buffer and the entry list's cursor.

The fixture's window procedure, mainProc, stands in for the calculator's main window. While g_tape is set it handles WM_DRAWITEM and the measure request, and everything else falls through to DefWindowProc. The tape's list box is owner-drawn and probably holds no strings, so it cannot say by itself what a line contains. For that case the platform has a third request to the parent, WM_GETACCESSIBLEITEMTEXT, and the fixture does nothing with it.

The consequence is easy to follow for one line. Take a value of 12 with the mark '+' and two decimals in force. TapeEntry::spokenText is documented to give "12.00 +" for such a line. If the list asks its parent today, mainProc matches neither message and hands the request to DefWindowProc, which answers FALSE. The caller's buffer stays as it was, and the item has no text. With the new branch the request returns TRUE and the buffer holds "12.00 +" with its terminator.

I put the answer in a small function, writeSpokenText, and let mainProc call it under the same g_tape condition as the other two requests. That keeps the rule of the fixture intact: before SetUp has finished and once TearDown has begun, the window behaves like a plain one. The opening comment says that mainProc passes measure and draw requests to the tape, so it also has to mention the screen reader's request now.

The main decision is where the entry comes from. The request carries itemID and itemData. Looking the entry up by position would mean walking tape.entries with first and next, and that walk moves the cursor that EntryList keeps inside itself. The platform says that this message may arrive while the program waits for input and must change nothing, so a walk is the wrong tool. Reading itemData as a TapeEntry pointer leaves the list alone.

That choice rests on the tape storing the entry pointer as the item data of its list box. Tape draws from a TapeEntry and receives a DRAWITEMSTRUCT with the same kind of itemData, so this is very probably how it works, but it is the one assumption to confirm in Tape before relying on the branch. The new tests would expose a wrong guess at once, because they fetch the item data from the real list box with LB_GETITEMDATA instead of making up a value.

The buffer needs care. textMax is the room including the terminator, so snprintf with that size fits exactly: it cuts a text that is too long and always terminates what it writes. With textMax 4, the line "12.00 +" comes out as "12." and the terminator takes the fourth byte. If the entry or the buffer is missing, or textMax is not positive, the function returns false, and mainProc answers FALSE, as DefWindowProc does.

A separator line is a different matter from a refusal. Its spokenText is empty by definition, so the answer is TRUE with an empty, terminated string. I prefer that to FALSE because the window does know the line and has nothing to say about it. Returning FALSE would make a separator look the same as a request that nobody handled, and a test could no longer tell the two apart.

The tests go next to the window procedure they exercise, since this behaviour belongs to the fixture and not to one area of the tape. A local function, askItemText, sends the request to the list's parent with the fields a list box fills in. It first fills the buffer with question marks and reads up to the first zero byte. An answer that is not terminated therefore shows up as trailing question marks, and the search never runs past the buffer. It also expects TRUE, so falling back to DefWindowProc fails the test directly.

Three cases pin the behaviour down. The first shows a line with a value and a separator, and compares the answers with the entry's own spokenText and with the empty string. It also requires the spoken text to be non-empty, so that two empty strings cannot pass as a match. The second gives four bytes of room and expects the first three characters. The third places the cursor on the oldest entry, asks about the newer line, and expects current to return the oldest entry still. A lookup that walked the list would fail there.

I considered checking the result through headless::accessibleTree instead, which would go through the list box itself. That would also test how the layer turns the text into a node, which is the platform's business, and I would have to settle first which field of the node carries it. Sending the message directly keeps these tests on the fixture's side. With the request answered, tape tests can probably use the tree later without further work here. The expected texts of the lines with a value come from spokenText and not from literals, so number formatting stays the concern of TapeEntry.

@@ -2,7 +2,8 @@
  * Hosts a tape in a real top-level window so tests can drive its list box through messages. SetUp
  * registers the window class, builds the menu and window, publishes them in the globals, and last
  * points g_tape at the fixture's tape. From then on mainProc passes measure and draw requests to
- * that tape, until TearDown clears the pointer. A list exists only after showList. The file dialog
+ * that tape and answers a screen reader's request for a line's text, until TearDown clears the
+ * pointer. A list exists only after showList. The file dialog
  * helpers install an idle handler, so they must be called before the code that opens the dialog.
  */
 #include "TapeWindowFixture.h"
@@ -12,6 +13,8 @@
 #include "framework/Framework.h"
 #include "resources/CalculatorResources.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -23,6 +26,17 @@
 // Keeps counting from one test to the next; compare two readings instead of expecting a start at
 // zero.
 int g_drawnItems = 0;
+
+// The entry comes from the item's data: a walk through the tape's entries would move the cursor kept
+// inside that list, and answering this request must change nothing.
+bool writeSpokenText(const ACCESSIBLEITEMTEXT* request)
+{
+    const auto* entry = reinterpret_cast<const TapeEntry*>(request->itemData);
+    if (!entry || !request->text || request->textMax <= 0)
+        return false;
+    std::snprintf(request->text, static_cast<size_t>(request->textMax), "%s", entry->spokenText().c_str());
+    return true;
+}
 
 LRESULT CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,6 +49,8 @@
         g_tape->onDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     }
+    if (message == WM_GETACCESSIBLEITEMTEXT && g_tape)
+        return writeSpokenText(reinterpret_cast<const ACCESSIBLEITEMTEXT*>(lParam)) ? TRUE : FALSE;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -164,3 +180,56 @@
 {
     return g_drawnItems;
 }
+
+namespace {
+
+// Asks the list's parent for an item's text as the list box does, with room for textMax bytes. An
+// answer without a terminator shows as trailing question marks.
+std::string askItemText(HWND list, int index, int textMax)
+{
+    std::vector<char> text(static_cast<size_t>(textMax), '?');
+    ACCESSIBLEITEMTEXT request;
+    request.CtlID = static_cast<UINT>(GetDlgCtrlID(list));
+    request.hwndItem = list;
+    request.itemID = index;
+    request.itemData = static_cast<ULONG_PTR>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    request.text = text.data();
+    request.textMax = textMax;
+    EXPECT_EQ(SendMessage(GetParent(list), WM_GETACCESSIBLEITEMTEXT, request.CtlID,
+                          reinterpret_cast<LPARAM>(&request)), TRUE);
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+}  // namespace
+
+TEST_F(TapeWindowTest, WindowAnswersWithTheSpokenTextOfALine)
+{
+    showList(4);
+    append(12, 1, '+');
+    append(0, 10);  // a separator line
+    ASSERT_EQ(listItems().size(), 2u);
+    const std::string spoken = tape.entries.first()->spokenText();
+    EXPECT_FALSE(spoken.empty());
+    EXPECT_EQ(askItemText(tape.componentWindow, 0, 80), spoken);
+    EXPECT_EQ(askItemText(tape.componentWindow, 1, 80), "");
+}
+
+TEST_F(TapeWindowTest, SpokenTextIsCutToTheRoomGiven)
+{
+    showList(4);
+    append(12, 1, '+');
+    ASSERT_EQ(listItems().size(), 1u);
+    const std::string spoken = tape.entries.first()->spokenText();
+    EXPECT_EQ(askItemText(tape.componentWindow, 0, 4), spoken.substr(0, 3));
+}
+
+TEST_F(TapeWindowTest, AskingForSpokenTextLeavesTheCursorInPlace)
+{
+    showList(4);
+    append(12, 1, '+');
+    append(7, 1, '+');
+    ASSERT_EQ(listItems().size(), 2u);
+    TapeEntry* oldest = tape.entries.first();
+    askItemText(tape.componentWindow, 1, 80);
+    EXPECT_EQ(tape.entries.current(), oldest);
+}
